The sliding target can end up with two slides running at once. If Move, MoveForward or MoveBack is called while the target is already sliding, the old slide carries on beside the new one. The target then turns round at odd depths, and Move loses its fresh start from the origin. A slide that begins part-way also crawls, because it takes 1.5 seconds however short the distance.

Any of the three calls should replace the slide in progress. The target should keep its normal speed of ten units in 1.5 seconds wherever a slide begins. An undisturbed slide from the origin, and Stop, should behave as they do today.

TargetSc slides between local z 0 and local z -10. MoveForward makes a linear tween to -10, whose completion calls MoveBack. MoveBack makes one to 0, whose completion calls MoveForward. The chain has no end of its own, and while the target and its scene last, only Stop in this class breaks it, by killing the tweens on the transform. This works as long as exactly one chain exists, but nothing in the three starting methods makes sure of that.

Move sets the local position to the origin, shows the renderer and calls MoveForward, without looking at what is already running. All three methods are public and also registered for calls by name, and the game manager calls Move on the slider target. I don't know that it ever does so twice without a Stop between, so whether the overlap happens in play still has to be checked. The class should hold up either way, because a second call looks harmless to whoever writes it.

What goes wrong follows from the rules of the tween service. Several tweens of one value apply in the order they were made, so the newest wins, and a tween reads its start value when it begins, in the frame after it was made. Suppose Move is called at time 0 and again at 0.6 seconds, when z is -4. The second Move writes 0, but the first tween is still alive and writes about -4 again. The second tween therefore begins from about -4 instead of the origin.

The same example gets worse at 1.5 seconds. The first tween completes and calls MoveBack, and the tween this makes is now the newest. The second tween has covered 60 percent of the way from -4 to -10, so z is about -7.6, and the target turns round there. At 2.1 seconds the second tween completes as well and makes another tween towards 0. From then on two chains take turns at overriding each other, and the turning points no longer match the ends of the slide.

With the replacement rule, the second Move at 0.6 seconds kills the first tween, so nothing overwrites the origin. The new leg runs from 0 to -10 and finishes at about 2.1 seconds, and the way back finishes at about 3.6 seconds. These figures leave out the single frame each new tween waits before it counts time, which the present legs have too.

The second weakness is the fixed 1.5 seconds. It is the right duration only for a full leg, which is why the comment in Move insists on starting from the origin. Stop leaves the target where it stands, so a MoveForward after a Stop at z = -5 takes 1.5 seconds for five units, half the usual speed. Replacing a running slide makes part-way starts more common, so both problems belong in the same change. If I scale the duration by the distance, that leg takes 0.75 seconds. A full leg still takes exactly 1.5, because its ratio of distance to slide length is 1.

I considered calling kill in Move alone. That covers the most likely overlap, but MoveForward and MoveBack can be called by name too, and either would still add a second chain. Ignoring a start while a tween is active is also possible, since the service offers isTweening. However, Move would then no longer restart from the origin, and MoveBack could not turn a target that is moving forward. Replacing the old slide fits what each of these names promises.

Putting the kill directly into MoveForward and MoveBack while they go on calling each other would make every completion kill tweens on the very transform whose tween is completing. The service probably copes with that, but I have no reason to depend on it. So I separate the two roles. slideTo makes one leg and, on completion, goes straight on to the other end. startSlide ends whatever is running and then calls slideTo. Only the public methods use startSlide, so an ordinary turn involves no kill.

The completion callback must keep its present protection. It holds a Ref to the TargetSc and tests it, because the object may be destroyed before the tween completes. The single callback in slideTo does the same, and also captures the end it was heading for so that it can choose the opposite one. The two ends and the full duration become constants, since the distance calculation, the choice of end and the position set by Move all have to agree on them.

A few starts deserve a closer look. MoveBack at z = 0 now gives a leg of zero seconds, which the tween functions accept, and the forward leg follows when it completes. Today the target waits there for 1.5 seconds. A target standing outside the range, say at z = 5, takes 2.25 seconds to reach -10, again at the normal speed. The distance is measured when the leg is made, so anything that moves the target in local z before the tween begins would change the speed of that one leg slightly.

Killing by transform stops every tween whose target is that transform, not just the slide. Stop already does this, but now a start does it too. If other code tweens the target's scale or another axis, a start would cut that short. I think this is unlikely for an object whose job is this slide, but it is worth a search. A stored tween handle would be more precise, but it needs a new member in the class declaration, and Stop would still kill by transform.

Tests should step a world through a second Move in the middle of a leg. They should check that only one tween is active, that z returns to the origin, and that the turns come at -10 and 0. Another should stop the target at -5, call MoveForward and expect it to arrive after about 0.75 seconds. A third should call MoveBack during a forward leg and see z rise from where it was. An undisturbed slide should still turn after 1.5 seconds, and Stop should leave no tween running and the renderer off.

@@ -1,10 +1,12 @@
 /*
  * Moves the aiming aids, with behaviour that depends on the kTapnHold cohort. AimSc turns its
  * object from the reticle's yaw, or in that cohort from the inner reticle's depth. TargetSc slides
- * back and forth through two tweens that start each other until Stop. UpDownSc acts in that cohort
- * alone, where it stills its spin and hides its first child.
+ * back and forth at one speed, each leg starting the next until Stop; a new start replaces the slide
+ * under way. UpDownSc acts in that cohort alone, where it stills its spin and hides its first child.
  */
 #include "flow/aim_sc.h"
+
+#include <cmath>
 
 #include "flow/auto_move_and_rotate.h"
 #include "flow/cohorts.h"
@@ -17,6 +19,41 @@
 
 namespace {
 render::MeshRenderer* rendererOf(Transform* t) { return t ? t->gameObject().getComponent<render::MeshRenderer>() : nullptr; }
+
+// The two ends of TargetSc's slide in local z, and the seconds from one to the other.
+constexpr float kSlideNearZ = 0;
+constexpr float kSlideFarZ = -10;
+constexpr float kSlideSeconds = 1.5f;
+
+// Seconds from one z to another at the speed of a full leg, so that a slide begun part-way does not
+// crawl.
+float legSeconds(float fromZ, float toZ) {
+  return kSlideSeconds * (std::abs(toZ - fromZ) / std::abs(kSlideFarZ - kSlideNearZ));
+}
+
+// Runs one leg to toZ; its completion starts the leg to the other end.
+void slideTo(TargetSc& target, float toZ) {
+  Transform& t = target.transform();
+  // The callback holds a Ref and tests it, because the target may be gone by the time the tween
+  // completes.
+  Ref<TargetSc> self(target);
+  tween::localMoveZ(tweens(target), t, toZ, legSeconds(t.localPosition().z, toZ))
+      .setEase(tween::Ease::Linear)
+      .onComplete([self, toZ] {
+        if (self) slideTo(*self, toZ == kSlideFarZ ? kSlideNearZ : kSlideFarZ);
+      });
+}
+
+// Ends the back and forth: each leg is started by the completion of the one before, so removing
+// the running tween breaks the chain.
+void endSlide(TargetSc& target) { tweens(target).kill(target.transform()); }
+
+// Begins a slide that heads for toZ first. Any slide under way ends here, since two chains on one
+// transform would override each other and turn at the wrong places.
+void startSlide(TargetSc& target, float toZ) {
+  endSlide(target);
+  slideTo(target, toZ);
+}
 }  // namespace
 
 void AimSc::start() {
@@ -52,33 +89,21 @@
 }
 
 void TargetSc::Move() {
-  // Starts from the origin so that the first leg covers the full ten units in its 1.5 seconds.
-  transform().setLocalPosition(Vec3(0));
+  // Starts from the origin, the near end, so that the first leg is a full one even when the target
+  // was already sliding.
+  transform().setLocalPosition(Vec3(0, 0, kSlideNearZ));
   if (auto* r = gameObject().getComponent<render::MeshRenderer>()) r->setEnabled(true);
   MoveForward();
 }
 
-void TargetSc::MoveForward() {
-  // The callback holds a Ref and tests it, because the target may be gone by the time the tween
-  // completes.
-  Ref<TargetSc> self(this);
-  tween::localMoveZ(tweens(*this), transform(), -10, 1.5f).setEase(tween::Ease::Linear).onComplete([self] {
-    if (self) self->MoveBack();
-  });
-}
+void TargetSc::MoveForward() { startSlide(*this, kSlideFarZ); }
 
-void TargetSc::MoveBack() {
-  Ref<TargetSc> self(this);
-  tween::localMoveZ(tweens(*this), transform(), 0, 1.5f).setEase(tween::Ease::Linear).onComplete([self] {
-    if (self) self->MoveForward();
-  });
-}
+void TargetSc::MoveBack() { startSlide(*this, kSlideNearZ); }
 
 void TargetSc::Stop() {
   if (auto* r = gameObject().getComponent<render::MeshRenderer>()) r->setEnabled(false);
-  // Ends the back and forth: each leg is started by the completion of the one before, so removing
-  // the running tween breaks the chain.
-  tweens(*this).kill(transform());
+  // The target stays where it stands; a later MoveForward or MoveBack goes on from there.
+  endSlide(*this);
 }
 
 const MethodTable<UpDownSc>& UpDownSc::methods() {
